The start-up version check test only ever talks to a site that offers version 2.10.0, so a check that asked about any version at all, even an older one, would still pass. Cover a site whose version is older than the program: the user must not be asked and no page must be opened. The test should also confirm that the site was really contacted whenever the check is on.

The test builds a single `WebEndpoints` named `newer`, whose address ends in `/version/2.10.0/`, and uses it for all three entries of `cases`. Those entries vary `checkNewVersion` and the user's answer, but not what the site offers. `CheckForNewVersion` is meant to ask only when the site offers a newer version, and that half of its contract is not exercised. If its comparison were dropped and every version counted as newer, the first two cases would still see one question and the third would still see none.

The offered version therefore has to be part of each case. I give `Case` a `version` field and build the endpoints inside the loop, because the local server already answers `/version/V/...` with whatever version stands in the path. The three existing cases keep 2.10.0, so their expectations do not move. The new case offers 1.0.0 with the check on and the user ready to say yes, and it expects zero questions and a result of false. Setting the answer to yes matters: if a question did slip through, the page would open as well, so both the result and the question count would show the fault. A separate test would repeat the same server, dialogs and browser setup, so another row in the table is the better fit.

A case that expects silence can pass for the wrong reason. If the request never reached the server, there would also be no question, and the older version would appear to be handled correctly. For this reason I count the requests whose target starts with the case's version path, once before the call and once after it, and expect the count to grow when `checkNewVersion` is not zero. The server object is shared by all cases and keeps its earlier requests, so checking merely that the list is not empty would prove nothing after the first case. Matching on the path also keeps a stray request from the web engine, such as one for an icon, from being counted as the version check.

For the older case, the count for `/version/1.0.0/` starts at 0 and must be above 0 after the call, while `dialogs.asked` stays empty. For "the user does not", the count for `/version/2.10.0/` probably starts above 0 because of the first case, so comparing with the earlier value is what makes the check meaningful there. With the check off I make no claim about requests and only keep the existing expectation of no question and no page.

I choose 1.0.0 because it is clearly below the program's version, which is probably 2.3.0 judging by the examples in the program's headers. I leave out the equal version, since that would tie the test to the current release number and need updating with each one. The counting uses `std::count_if`, so `<algorithm>` has to be included. The comment above the table also has to change, because it speaks of three cases and names only the option as the condition for asking.

@@ -15,6 +15,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenlor {
 namespace {
@@ -143,28 +145,44 @@
 TEST_F(BrowserWindowTest, TheVersionCheckAsksBeforeItOpensTheSitesPage) {
     web::testing::LocalHttpServer site;
     ASSERT_TRUE(site.Listening());
-    // The endpoints point at a local server under a version path. The three cases show that the
-    // question is asked only when the check is on, and that the page opens only on a yes.
-    const web::WebEndpoints newer(site.Base() + "/version/2.10.0/");
+    // Each case points the endpoints at the local server under the path of the version it offers.
+    // The cases show that the question is asked only when the check is on and the offered version
+    // is newer, and that the page opens only on a yes.
     struct Case {
         const char* name;
+        const char* version; // the version the site offers
         int checkNewVersion;
         bool yes;
         std::size_t questions;
         bool opened;
     };
     const Case cases[] = {
-        {"the user wants it", 1, true, 1, true},
-        {"the user does not", 1, false, 1, false},
-        {"the check is off", 0, true, 0, false},
+        {"the user wants it", "2.10.0", 1, true, 1, true},
+        {"the user does not", "2.10.0", 1, false, 1, false},
+        {"the check is off", "2.10.0", 0, true, 0, false},
+        {"the site offers an older version", "1.0.0", 1, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = std::string("/version/") + c.version + "/";
+        const web::WebEndpoints offered(site.Base() + path);
+        // The server keeps the requests of the earlier cases, so only a growing count tells.
+        const auto requestsSeen = [&] {
+            return std::count_if(site.Requests().begin(), site.Requests().end(),
+                                 [&](const web::testing::SeenRequest& request) {
+                                     return request.target.startsWith(path.c_str());
+                                 });
+        };
         options_.checkNewVersion = c.checkNewVersion;
-        BrowserWindow browser(nullptr, options_, newer);
+        BrowserWindow browser(nullptr, options_, offered);
         AnsweringDialogs dialogs(c.yes);
+        const auto before = requestsSeen();
         // The result tells whether the site's page was opened.
-        EXPECT_EQ(CheckForNewVersion(nullptr, options_, newer, dialogs, browser), c.opened);
+        EXPECT_EQ(CheckForNewVersion(nullptr, options_, offered, dialogs, browser), c.opened);
+        // Without a request, the absence of a question would say nothing about the version.
+        if (c.checkNewVersion != 0) {
+            EXPECT_GT(requestsSeen(), before);
+        }
         ASSERT_EQ(dialogs.asked.size(), c.questions);
         if (c.questions > 0) {
             EXPECT_EQ(dialogs.asked[0],
